The large series test does not treat every size given in PAIRFIT_LARGE_SERIES correctly. A value that is not SLICESxPOINTS, such as "200", is half used without a word: the slices come from the variable and the points from the default. A well-formed size can also fail for no fault of the program: with 91 points an axis point lies on a window bound, and rounding makes the test expect one line too many in the matrix files. Malformed values should fail the test with a clear message, and the expected line count should agree with the ppm values in the input file.

The size of this test is configurable, so it has to be right for whatever size somebody chooses, not just for 2000x2000. I see two places where it is not. One is the reading of PAIRFIT_LARGE_SERIES in large_series, and the other is the loop that computes window_points, the number of lines expected in each matrix file.

In large_series the value goes through a temporary std::istringstream, and nobody looks at the state of that stream afterwards. With "200" the first extraction stores 200 in settings.slices, the extraction of times fails, and settings.points keeps its default of 2000. The test then runs 200x2000, which nobody asked for. The character in times is never compared with anything either, so "200:300" passes as 200x300, and the tail of "200x300x4" is ignored. A value such as "many" is stopped today only because a failed integer extraction stores 0, and the ASSERT_GT on settings.slices catches that.

The second problem is less obvious. The loop takes each ppm value from ppm_of_point as a full double and compares it with the open window. The program never gets that double. write_series prints the axis to 2d.txt with 12 significant digits, and pairfit4 probably compares the value it parses from that text. The two differ by up to about half a unit in the twelfth significant digit, which matters only when a point lies on a bound.

With 91 points that happens. The axis runs from 2.5 down to -0.5, so the step is 1/30 ppm, and point 69 lies at 0.2, which is window_low. In double arithmetic 2.5 minus 69 steps comes out slightly above the double nearest to 0.2, about 0.20000000000000018 without fused multiply-add. The present loop therefore counts the point as inside. In the file the same point reads "0.2", which parses to exactly the value of window_low and is outside. The loop arrives at 54, while the written axis has 53 points inside, numbers 16 to 68. A correct program would then be blamed for a missing line in all four matrix files.

I could add a tolerance to the comparison, but then I would have to choose its size, and it would still be a guess about how the text rounds. Formatting each value with 12 digits and parsing it again would work, but it would copy a detail of write_series into the test. Reading the axis back from 2d.txt avoids both: the expected count then rests on the same text that the program reads. A small helper, points_in_window, does this. It keeps the two strict comparisons, so the meaning of the window does not change.

The helper has to be cheap at the default size, where 2d.txt holds four million points. It reads line by line through a std::ifstream and stops at the first "&", the separator that write_series puts after each slice. One slice is enough because every slice has the same axis. The "# slice" comment line yields no number, so it is skipped. Counting after the run is fine, because 2d.txt is not among the five files that a run writes.

For the size, I check that all three extractions succeed, that times is 'x', and that no further non-blank character follows. If any of this fails, settings.slices becomes 0, and the existing ASSERT_GT stops the test before it writes a series. That assertion gets a message naming the variable and the expected form, since a bare comparison of 0 with 0 would not tell anyone what to correct. I prefer this to falling back to the default, because a mistyped size in a sanitizer run would then silently become a very long one. "200" and "200:300" now both end at that message, while "200x300" still gives 200 slices of 300 points.

An empty variable needs a decision. Today nothing is extracted from an empty string, so both defaults stay. Scripts often set a variable to nothing when they mean to leave it unset, so I keep that behaviour and parse only a non-empty value. The comment at the top also has to say that a value of another form fails the test.

The rounding case deserves its own small test, because the default of 2000 points does not put a point on a bound. It writes a series with 91 points, where point 15 lies at 2.0 and point 69 at 0.2, and expects 53 points inside. Two slices also pin down that the count ends with the first slice, since counting both would give 106. The test does not need to run the program, because the thing it checks is the expectation itself.

@@ -1,10 +1,12 @@
 // A real-sized series through pairfit4: every slice fitted, and all five result files
 // complete. The size is SLICESxPOINTS from PAIRFIT_LARGE_SERIES (2000x2000 by default; the
-// sanitizer run uses a smaller one). CTest label "large".
+// sanitizer run uses a smaller one); a value of another form fails the test.
+// CTest label "large".
 #include "../tools/synthetic_series.h"
 #include "TestFiles.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -20,18 +22,39 @@
     settings.slices = 2000;
     settings.points = 2000;
     settings.noise = 0.01;
-    if (const char* size = std::getenv("PAIRFIT_LARGE_SERIES")) {
+    if (const char* size = std::getenv("PAIRFIT_LARGE_SERIES"); size && *size) {
+        std::istringstream text(size);
         char times = 0;
-        std::istringstream(size) >> settings.slices >> times >> settings.points;
+        char extra = 0;
+        if (!(text >> settings.slices >> times >> settings.points) || times != 'x' ||
+            (text >> extra)) {
+            settings.slices = 0; // not a size: the test stops before it writes a series
+        }
     }
     return settings;
+}
+
+// The number of points inside the window, from the first slice of the 2d.txt file `path`. The
+// ppm values count as written there: computed ones can fall on the other side of a bound.
+std::size_t points_in_window(const SeriesSettings& settings, const std::string& path) {
+    std::ifstream series(path);
+    std::string line;
+    std::size_t inside = 0;
+    while (std::getline(series, line) && line != "&") {
+        std::istringstream fields(line);
+        double ppm = 0.0;
+        if ((fields >> ppm) && settings.window_low < ppm && ppm < settings.window_high) {
+            ++inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
 
 TEST(LargeSeries, EveryFileIsComplete) {
     const SeriesSettings settings = large_series();
-    ASSERT_GT(settings.slices, 0);
+    ASSERT_GT(settings.slices, 0) << "PAIRFIT_LARGE_SERIES must be SLICESxPOINTS";
     ASSERT_GT(settings.points, 0);
     TempDir dir;
     ASSERT_TRUE(write_series(settings, dir.path().string()));
@@ -39,11 +62,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 
-    std::size_t window_points = 0;
-    for (int i = 0; i < settings.points; ++i) {
-        const double ppm = ppm_of_point(settings, i);
-        window_points += settings.window_low < ppm && ppm < settings.window_high ? 1 : 0;
-    }
+    const std::size_t window_points = points_in_window(settings, dir.file("2d.txt"));
     // results.txt: a header and one line of 8 fields per slice.
     std::istringstream results(read_file(dir.file("results.txt")));
     std::string line;
@@ -79,3 +98,13 @@
         EXPECT_EQ(lines, window_points);
     }
 }
+
+// 91 points are 1/30 ppm apart: point 15 lies at 2.0 and point 69 at 0.2, the window's bounds.
+TEST(LargeSeries, PointOnAWindowBoundIsOutside) {
+    SeriesSettings settings;
+    settings.slices = 2;
+    settings.points = 91;
+    TempDir dir;
+    ASSERT_TRUE(write_series(settings, dir.path().string()));
+    EXPECT_EQ(points_in_window(settings, dir.file("2d.txt")), 53u); // points 16 to 68
+}
